The online tests can end up talking to something other than the peer they started. A peer's port is free only until the next program binds it, and nothing protects it between the choice and the moment the peer listens. If another program gets there first, a start can still report success on that program's listener, and the test then fails in a confusing way. Test programs running side by side must not be given each other's ports while a peer uses them. A start must give nullptr when the port already has a listener or its own program has ended. A program that is already reaped must not be signalled.

I start with how a port is chosen. `freeLoopbackPort` binds a TCP socket to port 0, reads the number back with `getsockname`, closes the socket and returns the number. Its own comment admits that the port stays free only until someone else binds it. `startUpdateServer` calls this function before it launches anything, so there is a gap as long as the peer's own start-up, and the chosen port is unprotected for all of it.

The gap matters because of where the number comes from. Port 0 draws from the kernel's ephemeral range, which on Linux is 32768 to 60999 by default. The kernel serves every other port 0 bind from the same range, and every outgoing connection as well. The update, download, mail and command-line tests all start peers this way, and several start a server and a proxy together, so test programs running in parallel draw from one pool at the same moment.

There is a subtler effect in the same range. `accepts` connects to the port while nobody may be listening on it yet, and the kernel picks the source port of that connection from the ephemeral range. If it picks the very port being polled, TCP allows the socket to connect to itself. `accepts` would then return true with no server at all. This is rare, but choosing ports outside that range rules it out under the default settings.

The second half of the problem is in `LoopbackPeer::start`. It launches the program and then relies on a successful connect as proof that the peer is ready. A successful connect only proves that something listens. After the polling loop the function returns `peer` directly, without asking whether the launched process is still alive.

Take a concrete case under the present lines. The kernel hands out 40123, the socket is closed, and another test's server binds 40123 before our peer does. Our peer probably fails to bind and exits. Meanwhile `accepts(40123)` connects to the other server, and `start` returns a peer object whose address belongs to a stranger. The test then reads the wrong files or an empty request log, and nothing in the failure points at the port.

I want a reservation that lasts as long as the peer. Holding the TCP port itself is the obvious idea, but the peer has to bind that port. Sharing it would depend on `SO_REUSEADDR` being set by each of the peer programs, which would have to be checked for every one of them. A UDP socket bound to the same number avoids this. UDP and TCP ports are separate spaces, so the mark does not get in the peer's way, while another test program that tries the same mark fails to bind it. The kernel also drops the mark if the test program crashes, so there is no lock file to clean up.

The ports come from 20000 to 29999, which is below the default ephemeral range. The search begins at the process id modulo 10000, so parallel test programs usually begin at different numbers. With process id 4321 the first candidate is 24321 and the next call begins at 24322. If a second test program also reaches 24321 while the first holds it, its UDP bind fails and it moves on to 24322 without touching the TCP port. On a machine whose ephemeral range is configured to include these numbers, the kernel could still hand one out, but the marks between test programs keep working.

A candidate must also pass a TCP bind, because an unrelated program may already use the number without knowing about the marks. That probe socket is closed at once, just as today's is. It does not set `SO_REUSEADDR`, so a port with lingering connections is skipped as well. If no candidate works, the function returns 0. That is also what today's version gives when its bind fails, since `getsockname` then reports port 0.

I considered starting the peer again on a new port when it exits early. That needs each starter to rebuild its arguments for every port, and `start` already allows a single process ten seconds. The header promises ten seconds at most for a start, and a second attempt could exceed that. Preventing the collision leaves the waiting time as it is and touches none of the starters' arguments.

`start` still needs its own checks, since a caller may pass any port and unrelated programs do not know the marks. Before launching, it tries `accepts(port)`. A listener that exists before the launch cannot be ours, so the result is `nullptr`. For the 40123 case, a stranger that is already listening when `start` is entered now gives `nullptr` where the present code gives a peer. After the loop, `start` also asks `running(pid)`, which catches a stranger that opened the port later, once our program has given up and exited. A stranger that appears in the short time before our program exits could still slip through, and the reservation is what makes that unlikely.

Each way out has to give the reservation back. When `start` fails before a peer object exists, it releases the port itself. From then on the destructor does it, including on the early returns inside `start`, because the object already owns the process there. The release comes at the very end of the destructor, after the child has been reaped, so another test program cannot take the mark while the old peer may still be listening. A port taken directly through `freeLoopbackPort` and not passed to `start` stays reserved until the test program exits, which costs one descriptor.

The new liveness check also affects the destructor. `running` reaps a child that has exited, and the destructor then sends `SIGTERM` to `pid_` unconditionally. After a reap that number may already belong to another process. The early return in the polling loop has the same weakness today. Calling `running(pid_)` before the signal fixes both, since `waitpid` returns -1 for a child that is already reaped and `running` reads that as false. For a live peer the shutdown is unchanged: `SIGTERM`, up to 40 checks, then `SIGKILL`.

The reservations live in one object per process, guarded by a mutex, because the present `freeLoopbackPort` has no shared state and can be called from several threads. I allocate that object once and never destroy it. Some tests assign their server to a longer-lived variable, and if such a variable is a static, its peer may be destroyed during program exit, after function-local statics are gone. A destructor that touched a dead map there would be worse than the original problem.

A test should pin down a few things. Two successive calls to `freeLoopbackPort` must give different ports, both between 20000 and 29999. With a plain listening socket opened on a port, `LoopbackPeer::start` on that port must return `nullptr`, even for a program that keeps running. A UDP bind to a live peer's port must fail, and it must succeed once the peer is destroyed. The existing callers compile unchanged, because no signature changes and `port()` and `address()` work as before.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,13 +21,58 @@
 const std::filesystem::path kPeers = KALVOR_PEERS_DIR;
 const char* const kPython = "/usr/bin/python3"; // Debian's, which has aiosmtpd
 
-bool accepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Peers get ports 20000 to 29999. Linux by default serves port 0 and outgoing connections from
+// 32768 to 60999, so the kernel does not hand a peer's port to another program on its own.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 10000;
+
+// The ports this process holds for its peers. Each is marked by a UDP socket bound to the same
+// number: that leaves the TCP port to the peer, while another test program trying the same number
+// fails to bind its mark. The kernel drops the marks when the process ends, however it ends.
+struct Reservations {
+    std::mutex mutex;
+    std::map<int, int> marks; // port -> UDP socket
+    int next = ::getpid() % kPortCount; // parallel test programs start at different ports
+};
+
+// Never destroyed, since a peer kept in a static object may release its port during exit.
+Reservations& reservations() {
+    static auto* const instance = new Reservations;
+    return *instance;
+}
+
+// Does nothing for a port that is not reserved.
+void releasePort(int port) {
+    auto& held = reservations();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto mark = held.marks.find(port);
+    if (mark == held.marks.end()) return;
+    ::close(mark->second);
+    held.marks.erase(mark);
+}
+
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return a;
+}
+
+// A socket of this type bound to the loopback port, or -1 when it cannot be bound.
+int boundSocket(int type, int port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in a = loopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopbackAddress(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
 }
@@ -39,27 +86,42 @@
 
 } // namespace
 
-// Binding port 0 lets the kernel pick a free loopback port, read back with getsockname. The socket
-// is closed before returning, so the port stays free only until someone else binds it.
+// Takes the next port whose mark and TCP side can both be bound. The TCP socket is closed again for
+// the peer; the mark stays until the peer ends, or until this process does if no peer is started.
+// Returns 0 when no port can be had.
 int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    // sin_port is in network byte order, hence ntohs.
-    return ntohs(a.sin_port);
+    auto& held = reservations();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (int i = 0; i < kPortCount; ++i) {
+        const int port = kFirstPort + held.next;
+        held.next = (held.next + 1) % kPortCount;
+        const int mark = boundSocket(SOCK_DGRAM, port);
+        if (mark < 0) continue;
+        const int probe = boundSocket(SOCK_STREAM, port);
+        if (probe >= 0) {
+            ::close(probe);
+            held.marks.emplace(port, mark);
+            return port;
+        }
+        ::close(mark);
+    }
+    return 0;
 }
 
 std::unique_ptr<LoopbackPeer> LoopbackPeer::start(const std::vector<std::string>& argv, int port) {
+    // A listener that is there before the launch belongs to some other program.
+    if (accepts(port)) {
+        releasePort(port);
+        return nullptr;
+    }
     auto started = startProgram(argv, true);
-    if (!started) return nullptr;
+    if (!started) {
+        releasePort(port);
+        return nullptr;
+    }
     const int pid = *started;
     // The peer object exists before the wait, so each early return below destroys it, and its
-    // destructor stops the process.
+    // destructor stops the process and releases the port.
     std::unique_ptr<LoopbackPeer> peer(new LoopbackPeer(pid, port));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 50 ms. A process that exits before listening ends the wait early instead of
@@ -68,14 +130,17 @@
         if (!running(pid) || std::chrono::steady_clock::now() > deadline) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // If the program has ended, the connection just made was to someone else's listener.
+    if (!running(pid)) return nullptr;
     return peer;
 }
 
 // Checks up to 40 times at 50 ms intervals, about two seconds, after SIGTERM; running() reaps the
 // child once it exits. Only a process still alive gets SIGKILL and a blocking waitpid, so no
-// exited child is left unreaped.
+// exited child is left unreaped. A child that start has already reaped gets no signal, because its
+// pid may belong to another process by now.
 LoopbackPeer::~LoopbackPeer() {
-    ::kill(pid_, SIGTERM);
+    if (running(pid_)) ::kill(pid_, SIGTERM);
     for (int i = 0; i < 40 && running(pid_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (running(pid_)) {
@@ -83,10 +148,12 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
+    // Last, so that no other test program is given the port while the peer may still listen on it.
+    releasePort(port_);
 }
 
 // The port is chosen before launch and passed on the command line, and start waits on that same
-// port.
+// port. It stays reserved until the peer object goes.
 std::unique_ptr<LoopbackPeer> startUpdateServer(const std::filesystem::path& root,
                                                 const std::filesystem::path& log) {
     const int port = freeLoopbackPort();
